The INI fuzz target repeats itself. It spells out the write-out-and-parse-again step twice, asks for the key list of a section twice while comparing the reparsed file, repeats the section and key names of its own test entries in call after call, and computes the test integer once for writing and again for checking. A later change to one copy can miss the other, and then the target compares the wrong things. State each of these once. The same checks must remain, on the same values, including the read through lower-case names.

The fuzz target makes the same round trip at two points. It declares an empty IniFile and gives its Parse the bytes from ini.Serialize(), first as again for the unchanged file and later as written for the file with the added entries. Both points need the same thing, namely the file as a fresh reader would see it. Nothing ties the two copies together, so a change to how the target reparses has to be made twice.

The second half has more of this. The literals for "Fuzz", "Value" and "Int" are built anew in nearly every call, and the expression static_cast<std::int32_t>(size * 2654435761u) stands once in WriteInteger and once in the check on ReadInteger. That last pair is the most fragile: if the multiplier changes in one place only, the target aborts on good code. The comparison loop has a smaller case, where ini.Keys(section) is called for the equality check and again for the loop over the same keys.

I put the round trip into one function in the anonymous namespace, next to Check. It takes the IniFile by non-const reference, because Serialize is not const and may switch the held encoding to UTF-16LE. Taking a copy would hide that switch from ini, which today goes on to the later writes with whatever encoding the first Serialize left. With a reference the sequence of states stays as it is. Returning the parsed IniFile by value is fine, since its members are Qt values, standard containers and plain fields, and both results can then be const because only const reads follow.

I considered moving the whole comparison of the two files into a function as well, but it has a single caller. It also checks again.Sections() against the list named sections, not against a fresh call on ini after serializing. A function taking just the two files would tend to lose that distinction. Leaving the loop where it is and holding the keys of the section in a local removes the double call without touching what is compared.

For the added entries, plain locals are enough: one for the section name, one for each key and one for the integer. I leave the lower-case "fuzz" and "value" as literals in the read from written. They are not a repetition of the other names; they test that names match without regard to case. Someone tidying up later could easily replace them with the locals and lose that test, so a short comment there should say why they differ.

A one-byte input holding the letter a shows the integer part. With size equal to 1, the present code casts 2654435761 to a 32-bit signed integer, which gives -1640531535, writes it, and then works out the same cast again for the comparison. Afterwards the cast happens once, -1640531535 is held in number, and both WriteInteger and the check use it. With size equal to 3 the value is -626627309, again the same on both sides before and after.

For the key list, take a file with one section A holding the single key x. Today ini.Keys gives that one-element list to the equality check, and a second call gives it to the loop. Afterwards one list serves both. Keys is const and nothing writes to ini between the two calls, so the result cannot differ. A section without keys still has its empty list compared, and the loop body still does not run.

The order of operations matters in one more spot: expected has to be read from ini before the second Serialize, as it is now, so I keep it ahead of the round trip. No new check is needed, because the target is itself the test and its conditions stay the same. What is worth confirming is that it still builds and that an existing corpus, if one is kept, still runs through without an abort. No other file needs to change, because the new function is local to this translation unit and the signature of LLVMFuzzerTestOneInput is untouched.

@@ -13,6 +13,15 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The file as a fresh reader sees it once written out.  Not const: writing
+// may switch the encoding ini holds.
+IniFile WriteOutAndParse(IniFile &ini)
+{
+    IniFile parsed;
+    parsed.Parse(ini.Serialize());
+    return parsed;
 }
 } // namespace
 
@@ -39,29 +48,32 @@
     }
 
     // Written out unchanged and parsed again, the file says the same.
-    IniFile again;
-    again.Parse(ini.Serialize());
+    const IniFile again = WriteOutAndParse(ini);
     // Whatever encoding the writer chose (the file's own, or UTF-16 when that
     // could not give the text back), every section and key reads the same.
     Check(again.Sections() == sections);
     for (const QString &section : sections) {
-        Check(again.Keys(section) == ini.Keys(section));
-        for (const QString &key : ini.Keys(section))
+        const QStringList keys = ini.Keys(section);
+        Check(again.Keys(section) == keys);
+        for (const QString &key : keys)
             Check(again.ReadString(section, key) == ini.ReadString(section, key));
     }
 
     // A value made of the input survives writing, whatever it holds.
     const QString text = QString::fromUtf8(bytes.left(3000));
-    ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), text);
-    ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Int"), static_cast<std::int32_t>(size * 2654435761u));
-    const QString expected = ini.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"));
-    IniFile written;
-    written.Parse(ini.Serialize());
+    const QString fuzzSection = QStringLiteral("Fuzz");
+    const QString valueKey = QStringLiteral("Value");
+    const QString intKey = QStringLiteral("Int");
+    const auto number = static_cast<std::int32_t>(size * 2654435761u);
+    ini.WriteString(fuzzSection, valueKey, text);
+    ini.WriteInteger(fuzzSection, intKey, number);
+    const QString expected = ini.ReadString(fuzzSection, valueKey);
+    const IniFile written = WriteOutAndParse(ini);
+    // Lower case on purpose: names match without regard to case.
     Check(written.ReadString(QStringLiteral("fuzz"), QStringLiteral("value")) == expected);
-    Check(written.ReadInteger(QStringLiteral("Fuzz"), QStringLiteral("Int"), 0) ==
-          static_cast<std::int32_t>(size * 2654435761u));
-    ini.EraseKey(QStringLiteral("Fuzz"), QStringLiteral("Value"));
-    Check(!ini.ValueExists(QStringLiteral("Fuzz"), QStringLiteral("Value")));
+    Check(written.ReadInteger(fuzzSection, intKey, 0) == number);
+    ini.EraseKey(fuzzSection, valueKey);
+    Check(!ini.ValueExists(fuzzSection, valueKey));
     if (!sections.isEmpty()) {
         ini.EraseSection(sections.front());
         Check(!ini.SectionExists(sections.front()));
